The whole-stage benchmark reports frame totals and a rate, but nothing about how crowded the field gets, so its speed is hard to compare with BM_BusiestFrame. Have it also report the highest number of enemies, shots, bullets and items seen during play.

BM_WholeStage publishes two counters, `frames` and `frames_per_second`. Both say how much was played and how fast, but not what the field looked like meanwhile. If the rate drops after a change to the game, I cannot tell whether each frame became slower or whether the autopilot's run simply met more bullets. I also cannot judge how close a played stage comes to the load that BM_BusiestFrame measures, which is probably set up by hand.

The `OnYield` callback is the natural place to look, because it already reads `f.FrameCount` while `MainLoop` runs. Form1 carries `TekiCount`, `ShotCount` and `BulletCount`, and `ItemList` probably holds one character per item on the field, since the autopilot reads its first character as an index into `Item`. Reading these is cheaper than scanning the record arrays for active entries. It matters because the callback runs while the timer is on: the extra cost is four comparisons per yield, which should be small next to a frame's work.

I declare the maxima outside the benchmark loop, next to `frames`, so that they cover all iterations. Unlike `frames`, they must not be summed: a peak added up over several iterations would describe no real field. If the callback sees `BulletCount` at 12, 40 and 25, today those values leave no trace in the report, while the new `peak_bullets` reads 40. If a second iteration sees the same values, `peak_bullets` is still 40, not 80. The new counters are plain values without `kIsRate`, because dividing a peak by time means nothing.

One limit is that the counts are sampled at yields, so a bullet that appears and vanishes between two yields is missed; the comment on the maxima says so. The existing counters and the check that stage 1 was cleared keep their meaning. A run should show all four peaks, and repeated runs of the same build should probably agree on them, since the random generator has a fixed start.

@@ -141,9 +141,13 @@
 
 // A whole stage 1, from the new game to the stage clear, played by the
 // autopilot with the ship kept in play: frames per second of the headless
-// game.
+// game, and how full the field gets on the way, to hold against the load of
+// BM_BusiestFrame.
 void BM_WholeStage(benchmark::State& state) {
   int64_t frames = 0;
+  // The highest counts seen at a yield, over all iterations; what comes and
+  // goes between two yields is not seen.
+  int peakEnemies = 0, peakShots = 0, peakBullets = 0, peakItems = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>();
@@ -153,6 +157,11 @@
       KeepShipsInPlay(f);
       SteerShip(f, g->sys);
       stageFrames = f.FrameCount;
+      const int items = static_cast<int>(f.ItemList.size());
+      if (f.TekiCount > peakEnemies) peakEnemies = f.TekiCount;
+      if (f.ShotCount > peakShots) peakShots = f.ShotCount;
+      if (f.BulletCount > peakBullets) peakBullets = f.BulletCount;
+      if (items > peakItems) peakItems = items;
     };
     state.ResumeTiming();
     f.MainLoop();
@@ -165,6 +174,10 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["peak_enemies"] = benchmark::Counter(static_cast<double>(peakEnemies));
+  state.counters["peak_shots"] = benchmark::Counter(static_cast<double>(peakShots));
+  state.counters["peak_bullets"] = benchmark::Counter(static_cast<double>(peakBullets));
+  state.counters["peak_items"] = benchmark::Counter(static_cast<double>(peakItems));
 }
 BENCHMARK(BM_WholeStage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
